The storage GET benchmark reports only throughput for each row: req/s, MB/s and, for the emulator, the ratio to the static server. With a fixed number of requests in flight, that says nothing about how individual GETs are spread, so a server that stalls a few requests badly can look identical to a steady one.

Please have each successful benchmark row also report request latency in milliseconds, as counters named `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`. They should cover the same GETs that the row's throughput counts. The existing counters stay as they are, and the usage comment should explain the new ones.

Today a row's numbers come from one division: `requestsPerSecond` is the iteration count over the elapsed seconds, and `megabytesPerSecond` is that figure times the object size. `OnDone` does nothing with a good response beyond `++completed_`, so whatever was known about that single request is lost at that point. The pump can say how many GETs finished, but not how long any of them took.

An average would not fill the gap. With a constant number of requests in flight, mean latency is roughly the client count divided by req/s, so it restates what the row already shows. The new information is in the distribution, which means keeping one sample per GET and reporting percentiles. I choose the median, 95 and 99 percent, plus the maximum, because a single stalled request in a long run can sit above even the 99th percentile.

For the sample I use `elapsedSeconds` from `HttpResponse`, which the transport documents as the time from Send to completion. Taking my own timestamps in the pump would need per-request state in the callback and would measure nearly the same interval. The transport's figure would include time spent queued for a free connection. That should be negligible if the transport allows as many connections as there are clients, which is worth confirming in the benchmark's set-up.

The samples have to match the iterations. The pump keeps sending after the timed loop ends, so by the time the counters are filled in, `completed_` may already be ahead of `consumed_`. I append to `latencies_` in the same locked branch that increments `completed_`, so the vector is in completion order and has one entry per completion. Its first `consumed_` entries are then exactly the GETs that `Next()` has reported, and `Latency()` uses only those. Responses that fail the `good` check add no sample, just as they add no completion.

Locking matters because `OnDone` runs on the transport's worker thread, and that thread must not be held up. `Latency()` therefore copies the samples under `mutex_` and sorts the copy after releasing it. The cost inside the measured period is one `push_back` of a double per GET, with an occasional reallocation. Both servers go through the same pump, so the comparison between them stays fair.

For the percentiles I use nearest rank, rounded up: the rank is `(seconds.size() * percent + 99) / 100`, counted from 1. Every reported value is then a latency that really occurred, and no interpolation is needed. With a single sample all four ranks are 1, so all four values are equal. With ten samples, the 50 percent rank is 5 and the 95 and 99 percent ranks are both 10, so the tail figures coincide with the maximum on very short runs. With no samples the method returns zeros and never indexes an empty vector.

As an example, take the 10,000-byte object with 4 clients and 200 GETs. If every GET takes 4 ms, the run lasts about 0.2 seconds, which gives 1000 req/s and 10 MB/s. If 196 GETs take 3 ms and 4 take 53 ms, the total is again 800 ms of request time, so the row again shows about 1000 req/s and 10 MB/s. The present code cannot tell these runs apart. With the new counters the first shows 4 for all four values. The second shows 3 for `p50_ms` and `p95_ms`, but 53 for `p99_ms` (rank 198) and `max_ms`.

The values go straight into `state.counters` beside `req/s` and `MB/s`, and I leave `Result` alone, since it carries the throughput pair that is stored for the ratio. A row that stops on an error probably returns before any counter is set, and it should stay free of latency figures too. A check on the pump should pin the rank arithmetic for 1, 10 and 200 samples, and confirm that completions not yet taken by `Next()` do not affect the result. The header comment also has to describe the new counters, because it is where the existing ones are explained.

@@ -4,6 +4,8 @@
 // The static server is nginx with a private config in a temp folder, or python3 -m http.server when
 // nginx will not start. Counters: req/s, MB/s (10^6 bytes) and, on emulator rows, vs_static (emulator
 // req/s over static req/s for the same case; the bytes are the same, so it is the MB/s ratio too).
+// p50_ms, p95_ms, p99_ms and max_ms are the latencies of the same GETs, each from its Send to its
+// completion: req/s alone does not show a server that stalls a few requests.
 //
 //   bench/run-cloud-storage-bench            (builds, then runs with the defaults below)
 //   build/bench/cloud_storage_bench [--static_server=auto|nginx|python] [--benchmark_min_time=SECONDS]
@@ -538,6 +540,29 @@
         return true;
     }
 
+    // Milliseconds from Send to completion. A percentile is the smallest sample that at least that share
+    // of the samples does not exceed (nearest rank), so it is always a latency that occurred.
+    struct LatencyMs {
+        double p50 = 0, p95 = 0, p99 = 0, max = 0;
+    };
+
+    // Over the GETs that Next() has reported so far; zeros before the first.
+    LatencyMs Latency() {
+        std::vector<double> seconds;
+        {
+            // Copied under the lock, sorted outside it: the transport's worker must not wait for a sort.
+            std::lock_guard lock(mutex_);
+            seconds.assign(latencies_.begin(), latencies_.begin() + consumed_);
+        }
+        if (seconds.empty()) return {};
+        std::sort(seconds.begin(), seconds.end());
+        const auto at = [&](std::size_t percent) {
+            const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up; from 1
+            return seconds[rank - 1] * 1e3;
+        };
+        return {at(50), at(95), at(99), at(100)};
+    }
+
 private:
     void Send() {
         engine::HttpRequest request;
@@ -555,6 +580,7 @@
             std::lock_guard lock(mutex_);
             if (good) {
                 ++completed_;
+                latencies_.push_back(response.elapsedSeconds);
             } else if (failure_.empty() && !stopping_) {
                 failure_ = "GET failed: status " + std::to_string(response.status) + ", " +
                            std::to_string(response.body.size()) + " of " + std::to_string(expectedBytes_) +
@@ -575,6 +601,7 @@
     std::mutex mutex_;
     std::condition_variable done_, idle_;
     long long outstanding_ = 0, completed_ = 0, consumed_ = 0;
+    std::vector<double> latencies_;  // seconds, one per completed GET, in completion order
     std::string failure_;
 };
 
@@ -613,6 +640,11 @@
     result.megabytesPerSecond = result.requestsPerSecond * double(bytes) / 1e6;
     state.counters["req/s"] = result.requestsPerSecond;
     state.counters["MB/s"] = result.megabytesPerSecond;
+    const auto latency = pump.Latency();
+    state.counters["p50_ms"] = latency.p50;
+    state.counters["p95_ms"] = latency.p95;
+    state.counters["p99_ms"] = latency.p99;
+    state.counters["max_ms"] = latency.max;
 
     std::lock_guard lock(env.resultsMutex);
     const auto key = std::make_pair(bytes, clients);
